The desktop's application menu offers only program-wide commands: about, settings, quit and the help entries. What the user can do on the shown page, such as the commands for a selected offer or jumping to the search field, has no place there, so anyone working from the menu has to go back into the window.

Please add a menu "Seite" before "Hilfe" that follows the shown page. It should offer "Suchen" on the vehicles, parking and stock search pages, plus the double-click commands of the vehicles and parking pages. It is disabled on pages with neither and while the login covers the pages. Choosing an entry counts as user activity.

`BuildMenuBar` puts an application menu and a "Hilfe" menu into the window's menu bar, both filled from `commands`, which holds the toolbar's actions. The entries are the same whichever page is current. The comment near the end of the function calls the menu the desktop's place for the commands, yet the commands that belong to a page are missing from it.

The pages already own what is needed. `TListPage`, the base of the vehicles and the parking page, has a public `DblClickCommands()` that returns the page's actions by the number of the double-click setting. The toolbar has a public `acFindExecute()`, which goes to the search field of the shown page where there is one. So I can build the menu from existing commands and need no second implementation of any of them.

I want to insert the page's own `QAction` objects and not copies. Caption and enabled state then stay those of the page: if the page disables a command because no offer is selected, the menu entry is disabled too. A copied action would need its own synchronisation. `QMenu::addAction` takes no ownership of a passed action, so the page remains the owner.

The simplest variant would be a static menu listing the commands of both list pages, but that is wrong for two reasons. The user would see commands that act on a list out of sight. Also, adding an action to a menu gives its shortcut one more place where it is valid, so a key of the parking page could become active while the vehicles page is shown. The menu therefore holds the actions of the current page only and is rebuilt when `currentChanged` of `tcMain` arrives.

The vector from `DblClickCommands()` is indexed by a setting number, so it is no clean menu list. A number may stand for no command, and two numbers may share one action; the page even keeps a flag for calling without the listing page, which suggests such a pair. `PageCommands` therefore drops null pointers and repeated actions and keeps the order of first appearance.

Take a vehicles page whose vector is {open, call, call, park}. At present the menu bar shows the application menu and "Hilfe", and none of the three actions appears in either. With the change, "Seite" stands between them and contains "Suchen", a separator, open, call and park. If the user then switches to the overview, open, call and park leave the menu, "Suchen" and the separator are hidden, and "Seite" is disabled.

The stock search page is the case in the middle. It has a search field and a `FocusSearch` of its own, but it publishes no list of commands, so "Seite" is enabled there with "Suchen" as its single visible entry. The separator is hidden because nothing follows it. I set its visibility explicitly so that the result does not depend on how a desktop's native menu treats a trailing separator.

"Suchen" and the separator are created once, in `BuildMenuBar`, and stay at the head of the menu. `UpdatePageMenu` removes only the entries after them. Calling `QMenu::clear()` would delete the entries the menu owns, and I would then have to create and connect "Suchen" again on every page change. `removeAction` merely detaches the page's actions, which live on with their page.

The login needs separate handling. `eventFilter` disables `pMain` while `lLogin` covers the pages, but that disables widgets and not the actions a menu holds. Without further care the user could run a page command from the desktop's menu while the login is open. So the filter also updates the menu with `covered`, which disables the whole "Seite" menu on `ShowToParent` and restores it on `HideToParent` as far as the current page has something to offer.

A page can also change while the cover is up, so the handler for `currentChanged` has to know the cover's state as well. I read it from `lLogin->isHidden()`. `isVisible()` would be the wrong question, because it is also false for a cover whose window is not shown at the moment. `pMain->isEnabled()` would be wrong too, because it is false whenever the entire window is disabled, and the menu could then stay disabled afterwards.

The order of construction matters a little. `BuildMenuBar` runs before the pages exist, so it creates the menu disabled. `BuildPages` connects to the stack after all pages have been added and then updates the menu once for the page shown from the start. Connecting earlier would only cause a useless update when the first page enters the stack. This also makes `BuildMenuBar` a precondition of `BuildPages`, which the constructor's comment should say.

The frame class has no place for the new menu among its fields, and I do not want to change its interface for this. The menu gets the object name "PageMenu" and is looked up in the menu bar, and the helpers are free functions in an unnamed namespace. The lookup runs only once during construction and then on a page change or a login change, so its cost does not matter.

User activity is the last point. The frame receives `FUserActive` for clicks that the window's own stamp misses, and a choice in a native desktop menu is probably missed in the same way. I connect `QMenu::triggered` to it. That signal also fires when a page button triggers the shared action, which is harmless because that is the user's doing as well. One case remains to be checked: a command that switches the page while it runs leaves the menu before the signal is due, so that choice may not be stamped.

A test should switch `PageStack()` through the pages and compare the visible entries of "PageMenu". The vehicles and parking pages give "Suchen" and their own commands without repetition, the stock search gives "Suchen" alone, and the other pages give a disabled menu. It should also show and hide `LoginCover()` on the vehicles page, change the page while the cover is shown, and check that the menu becomes enabled only after the cover is hidden. Finally, it should check that a page's actions still exist after the user has left the page and come back.

@@ -4,7 +4,8 @@
  * login cover. The constructor does this in one pass. Join later hands over the parts made after
  * the frame and starts following the desktop's light or dark look; until then UpdateTheme does
  * nothing. An event filter on the base and the cover keeps the cover's size and the keyboard focus
- * in step with the login.
+ * in step with the login. The application menu's page menu offers the commands of the page shown; it
+ * is filled anew on each page change and is disabled while the login covers the pages.
  */
 #include "QOR.GUI.MainFrame.h"
 
@@ -18,6 +19,7 @@
 #include "QOR.GUI.Translation.h"
 #include "QOR.Utils.Misc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -28,7 +30,66 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace mainwindow;
+
+namespace {
+
+// The page menu is found in the menu bar by this object name.
+constexpr char PageMenuName[] = "PageMenu";
+
+// The entries that always stand at the head of the page menu, in their order. The commands of the
+// page shown follow them.
+enum TPageMenuEntry : int { peFind, peSeparator, peCount };
+
+// The commands the page menu takes over from APage: those a double click in its lists can run.
+// Empty for a page without such commands and for nullptr.
+std::vector<QAction*> PageCommands(const QWidget* APage)
+{
+    std::vector<QAction*> commands;
+    const auto* page = dynamic_cast<const TListPage*>(APage);
+    if (!page)
+        return commands;
+    // The page orders them by the setting's number. A number may have no command, and two numbers
+    // may share one, but the menu shows each command once.
+    for (QAction* command : page->DblClickCommands()) {
+        const bool known = std::find(commands.begin(), commands.end(), command) != commands.end();
+        if (command && !known)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// Whether APage has a search field that the toolbar's find command can go to.
+bool HasSearchField(const QWidget* APage)
+{
+    return dynamic_cast<const TListPage*>(APage) != nullptr
+           || dynamic_cast<const TStockSearchPage*>(APage) != nullptr;
+}
+
+// Fills the page menu of ABar for APage. The menu is disabled where the page has nothing for it,
+// and while the login covers the pages (ACovered).
+void UpdatePageMenu(const QMenuBar* ABar, const QWidget* APage, bool ACovered)
+{
+    auto* menu = ABar->findChild<QMenu*>(QString::fromLatin1(PageMenuName));
+    const QList<QAction*> entries = menu->actions();
+    // The commands belong to their page, so they are only taken out here and not deleted. Those of
+    // a page out of sight must not stay: their shortcuts would work through the menu.
+    for (int i = peCount; i < entries.size(); ++i)
+        menu->removeAction(entries[i]);
+    const std::vector<QAction*> commands = PageCommands(APage);
+    for (QAction* command : commands)
+        menu->addAction(command);
+
+    const bool find = HasSearchField(APage);
+    entries[peFind]->setVisible(find);
+    entries[peSeparator]->setVisible(find && !commands.empty());
+    menu->menuAction()->setEnabled(!ACovered && (find || !commands.empty()));
+}
+
+}  // namespace
 
 TMainFrame::TMainFrame(QMainWindow& AWindow, TMainToolBar& AToolBar, TQORBitmapContainer& ABitmaps,
                        THubContext& AContext, THubFrame& AHub, THubMasksPage& AMasksHub,
@@ -43,7 +104,8 @@
 {
     BuildMenuBar();
     // BuildBase comes before BuildPages because the pages are created as children of tcMain, which
-    // is null until then.
+    // is null until then. BuildMenuBar comes before both because BuildPages fills the page menu
+    // that it makes.
     BuildBase();
     BuildPages(AWebEngine);
 }
@@ -63,13 +125,24 @@
     app->addAction(commands.Properties);
     app->addSeparator();
     app->addAction(commands.Quit);
+    // Only the fixed entries, in the order of TPageMenuEntry; UpdatePageMenu adds the commands of
+    // the page shown. Disabled until BuildPages has made the pages.
+    QMenu* page = Named(bar->addMenu(QStringLiteral("Seite")), PageMenuName);
+    QAction* find = page->addAction(QStringLiteral("Suchen"));
+    find->setObjectName(QStringLiteral("PageMenuFind"));
+    connect(find, &QAction::triggered, this, [this] { FToolBar.acFindExecute(); });
+    page->addSeparator();
+    page->menuAction()->setEnabled(false);
+    // A choice in the desktop's menu is no click in the window, so it is reported here. The signal
+    // also comes when a page's button triggers the shared action, which is the user's doing too.
+    connect(page, &QMenu::triggered, this, [this] { FUserActive(); });
     QMenu* help = bar->addMenu(QStringLiteral("Hilfe"));
     help->addAction(commands.SystemStatus);
     help->addAction(commands.RemoteTool);
     help->addSeparator();
     help->addAction(commands.Help);
-    // The window's own toolbar carries the commands; the menu is the
-    // desktop's place for them and stays out of the window on Linux.
+    // The window's own toolbar and its pages carry the commands; the menu
+    // is the desktop's place for them and stays out of the window on Linux.
     bar->setNativeMenuBar(true);
     bar->hide();
 }
@@ -173,6 +246,14 @@
         pages[i]->setObjectName(QString::fromLatin1(names[i]));
         tcMain->addWidget(pages[i]);
     }
+    // Connected after the stack is filled, as the first page added changes the current one; the
+    // call below serves the page shown from the start. isHidden and not isVisible, since the cover
+    // counts as shown also while the window itself is not.
+    const auto followPage = [this] {
+        UpdatePageMenu(FWindow.menuBar(), tcMain->currentWidget(), !lLogin->isHidden());
+    };
+    connect(tcMain, &QStackedWidget::currentChanged, this, followPage);
+    followPage();
 }
 
 void TMainFrame::Join(const TJoined& AParts)
@@ -238,6 +319,9 @@
         const bool covered = AEvent->type() == QEvent::ShowToParent;
         pMain->setEnabled(!covered);
         FToolBar.SetTabReachable(!covered);
+        // Disabling pMain does not disable the pages' actions, which the
+        // desktop's menu would still run.
+        UpdatePageMenu(FWindow.menuBar(), tcMain->currentWidget(), covered);
     }
     // Passes the event on, so the filter watches without swallowing anything.
     return QObject::eventFilter(AObject, AEvent);
